Laying out the football pitch while symmetric editing is on with an off-centre axis spoils it: extra cells are blocked and a goal can grow. The layout should give the standard pitch whatever the symmetry settings, and leave those settings as they were.

LayoutPitch writes its cells through SetLetterCellSym, which also sets the mirror cells while SymmetryX or SymmetryY is enabled. That is right for a user editing single cells, but the pitch already describes both of its sides. When the axis runs through the middle of the grid, the mirrored writes land on cells that get the same value anyway. When the axis is elsewhere, they land inside the field. The editor calls LayoutPitch on an existing template, so it can probably run with symmetric editing switched on.

Take a 19 by 19 pitch with SymmetryX enabled, Centre 5 and Even false, so that column x mirrors to 10 - x. Blocking column 0 also blocks column 10, and opening the left goal reopens only rows 8 to 10 there. Blocking the centre cell (9, 9) also blocks (1, 9), directly in front of the left goal. With only SymmetryY enabled and Centre 8, row y mirrors to 16 - y, so each goal covers rows 6 to 10 instead of 8 to 10, and (9, 7) is blocked as well. With symmetry suspended, both cases give goals in rows 8 to 10 and, between the side columns, a single blocked cell at (9, 9).

The obvious alternative is to call SetLetterCell instead. However, SetLetterCellSym may do more to a cell than set its letter flag; I would have to check that first, and a difference would also change layouts made without symmetry. I therefore keep the same setter and switch both Enabled flags off while LayoutPitch runs. A small scoped class, TSymmetryPause, does this and restores the flags in its destructor, so they come back however the function is left. It does not touch Centre or Even, so the user's axes survive intact.

With both axes disabled the pause changes nothing, so the layout is the same as today. A test should lay out one pitch without symmetry and another of the same size with an off-centre axis, first in X and then in Y, and expect equal letter cells. It should also check that Enabled, Centre and Even have their earlier values afterwards.

@@ -19,6 +19,25 @@
 }
 
 namespace {
+// Switches symmetric editing off for its lifetime, then puts both axes back as they were.
+class TSymmetryPause {
+ public:
+  explicit TSymmetryPause(TShablon& s) : s_(s), x_(s.SymmetryX.Enabled), y_(s.SymmetryY.Enabled) {
+    s_.SymmetryX.Enabled = false;
+    s_.SymmetryY.Enabled = false;
+  }
+  ~TSymmetryPause() {
+    s_.SymmetryX.Enabled = x_;
+    s_.SymmetryY.Enabled = y_;
+  }
+  TSymmetryPause(const TSymmetryPause&) = delete;
+  TSymmetryPause& operator=(const TSymmetryPause&) = delete;
+
+ private:
+  TShablon& s_;
+  const bool x_, y_;
+};
+
 // One byte a cell from the body on; the frame has been checked by the caller.
 void ReadPlainCells(TShablon& s, std::string_view text, size_t body, int x, int y, int w, int h) {
   s.ClearBlock(x, y, x + w - 1, y + h - 1, false);
@@ -58,6 +77,8 @@
 
 void TFootBallShablon::LayoutPitch() {
   const int W = Width(), H = Height();
+  // The pitch has both its sides already; an off-centre axis would mirror them into the field.
+  const TSymmetryPause pause(*this);
   auto block = [this](int x1, int y1, int x2, int y2, bool letter) {
     for (int x = x1; x <= x2; ++x)
       for (int y = y1; y <= y2; ++y)
